The channel tests claim to cover an instance that ended without closing, but the file they put on the path is a plain empty one, not a socket. A later launch that meets a genuine leftover socket is not tested, nor is a new instance taking over from one. We want both covered: such a launch is told that nobody answered, and the new instance ends up with a working socket that belongs to the user alone. After a takeover, the tests should also check which link arrived, not just that a launch did.

The takeover test prepares its path with a `QFile` called `stale`, and its comment describes an instance that ended without closing, whose socket file stays behind. The next comment admits that a plain empty file is enough to occupy the path. That makes `listen()` clear the path before it binds, which is worth testing. It is still not the situation the first comment describes, because a process that dies while listening leaves a directory entry of type socket.

The difference matters most for the sender. A missing path, a regular file and a socket without a listener are separate conditions for the system. On Linux, connecting to a missing path typically fails with `ENOENT`, while connecting to an abandoned socket fails with `ECONNREFUSED`. `NobodyListeningMeansNoHandOver` calls `handOver` on a path where the test has created nothing, so it exercises the first failure and not the second.

What I can expect comes from the class's documented contract. `handOver` returns false when no instance answers within its timeout, and `listen()` takes the place of a socket file that an ended instance left. Both promises apply directly to an abandoned socket, so the new cases ask for no new behaviour. I don't know the exact calls inside the channel, so I avoid expectations about error codes, retries or the time a failed attempt takes.

To get a genuine leftover I use the POSIX calls directly: `socket`, `bind`, `listen` and then `close`. Closing the descriptor ends the listening but doesn't unlink the file, which is the state a crashed process leaves. Creating a second `DeepLinkChannel` and destroying it would not do, because an orderly shutdown probably removes the socket file. A child process that gets killed would be more literal, but it adds process handling for the same file on disk.

This preparation belongs in the fixture as `leaveSocketBehind()`, since two tests need it. It returns a bool that callers check with `ASSERT_TRUE`, so a failed `bind` stops the test before it draws conclusions from an empty path. The path in `sockaddr_un` has a fixed size, so the helper returns false when the encoded path leaves no byte for the terminating zero. The structure is zero-initialised, so copying the path bytes is enough to give a terminated string.

The mode of the leftover needs a deliberate choice. Under a strict umask the abandoned socket could already be private, and then the mode check after the takeover would prove little. I therefore set the leftover to 0755. Masked with 077 this gives 055, which fails the comparison with zero, so a test that still found the old file would report it. A socket with mode 0700 gives 0 and passes.

The checks on type, owner and mode currently sit inside the one takeover test. The second takeover needs the same three, so I move them with the `stat` call into `expectSocketOfTheUserAlone()`, including the comment that explains the mask. Inside a helper, a failing `ASSERT_EQ` returns only from the helper and not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when `stat` itself fails.

For the sender I add a separate test next to the existing one for a missing path. It leaves a socket behind and then hands over first a link and then an empty message, each with the 200 millisecond limit that the neighbouring test uses. Both calls must return false. The empty message deserves its own check because it is a legitimate request to see the window, and a launch that makes it must also learn that nobody heard it.

The new takeover test goes through the whole sequence. With the abandoned socket in place, handing over `kirt://login-callback?code=lost` must return false. Then a channel listens on the same path, passes the shared file checks, and receives `kirt://login-callback?code=kept`. The first signal must carry the `kept` link, so the test also shows that the failed launch isn't delivered late. A second handover with an empty message must arrive as `std::nullopt`, which shows that the new socket serves more than one launch.

The existing takeover test has a smaller weakness at its end. It hands over a `status=ok` link and then only expects `waitFor(launches, 1)` to succeed. If the channel emitted `laterLaunch` with `std::nullopt`, that expectation would still hold. With the added comparison through `linkOf`, `std::nullopt` no longer matches the expected `QUrl` and the test fails, while the correct link passes. The wait has to become an `ASSERT_TRUE`, because `linkOf` reads the signal at index 0 and there is none when the wait fails.

I keep the plain-file preparation instead of replacing it with the real socket. It covers a slightly different obstacle on the path, and removing it would give up a case that is checked today. Its comment does have to change, though, because it presents the file as the socket of an ended instance. It now says that the file merely plays that part, and points to the helper that makes a real one. The introduction of the tests gets a short sentence about these leftovers too.

The only new dependencies are the system headers for `socket` and `sockaddr_un`, next to `sys/stat.h`, which is already included. The tests already rely on POSIX through `stat` and `getuid`, so this doesn't narrow where they can run. The points to pin down are the two false results on an abandoned socket, the private replacement after a takeover, and the exact content of the launches that follow. Nothing in the channel's interface has to change for any of them.

@@ -2,7 +2,8 @@
  * Drives the single-instance channel over real local sockets, with both ends in one process and
  * one thread. Sending does not need the receiver's event loop, so a test first sends and then runs
  * the loop, where the channel accepts, reads and emits laterLaunch. Each test has its own
- * temporary folder, so no socket is shared between them.
+ * temporary folder, so no socket is shared between them. What an ended instance leaves is made with
+ * plain system calls, since a channel that ends in order may clean up after itself.
  */
 #include "deep_link_channel.h"
 
@@ -20,7 +21,9 @@
 #include <memory>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,39 @@
     static std::optional<QUrl> linkOf(const QSignalSpy &spy, int index)
     {
         return spy.at(index).at(0).value<std::optional<QUrl>>();
+    }
+
+    // Leaves the socket file of an instance that ended without closing: bound and listened on
+    // once, with nobody behind it now. False when the system refuses one of the steps.
+    bool leaveSocketBehind() const
+    {
+        const QByteArray path = QFile::encodeName(socketPath());
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // One byte stays free for the closing zero.
+        if (path.size() >= qsizetype(sizeof(address.sun_path)))
+            return false;
+        std::copy(path.cbegin(), path.cend(), address.sun_path);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            return false;
+        // Open to others on purpose, so this file cannot pass for the one listen() makes.
+        const bool left = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && ::listen(descriptor, 1) == 0 && ::chmod(path.constData(), 0755) == 0;
+        // Closing the descriptor does not remove the file.
+        ::close(descriptor);
+        return left;
+    }
+
+    void expectSocketOfTheUserAlone() const
+    {
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(socketPath()).constData(), &status), 0);
+        EXPECT_TRUE(S_ISSOCK(status.st_mode));
+        EXPECT_EQ(status.st_uid, ::getuid());
+        // The mask picks the group and other bits: mode 0700 gives 0, while 0750 would give 050
+        // and fail.
+        EXPECT_EQ(status.st_mode & 077, 0u);
     }
 
     QTemporaryDir _dir;
@@ -103,10 +139,18 @@
     EXPECT_FALSE(DeepLinkChannel::handOver(socketPath(), u"kirt://m365?status=ok"_s, 200));
 }
 
+TEST_F(DeepLinkChannelTest, ASocketWhoseInstanceEndedMeansNoHandOver)
+{
+    ASSERT_TRUE(leaveSocketBehind());
+    EXPECT_FALSE(DeepLinkChannel::handOver(socketPath(), u"kirt://login-callback?code=lost"_s, 200));
+    // The mere wish to see the window is not heard either.
+    EXPECT_FALSE(DeepLinkChannel::handOver(socketPath(), QString(), 200));
+}
+
 TEST_F(DeepLinkChannelTest, TheSocketIsTheUsersAloneAndOneAnEndedInstanceLeftIsTakenOver)
 {
     {
-        // An instance that ended without closing: its socket file stays behind.
+        // Plays the part of what an ended instance left; leaveSocketBehind() makes a real socket.
         QFile stale(socketPath());
         // A plain empty file is enough to occupy the path; listen() has to remove it before it can
         // bind there.
@@ -114,17 +158,32 @@
     }
     DeepLinkChannel running(socketPath());
     ASSERT_TRUE(running.listen());
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(socketPath()).constData(), &status), 0);
-    EXPECT_TRUE(S_ISSOCK(status.st_mode));
-    EXPECT_EQ(status.st_uid, ::getuid());
-    // The mask picks the group and other bits: mode 0700 gives 0, while 0750 would give 050 and
-    // fail.
-    EXPECT_EQ(status.st_mode & 077, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSocketOfTheUserAlone());
 
     QSignalSpy launches(&running, &DeepLinkChannel::laterLaunch);
     EXPECT_TRUE(DeepLinkChannel::handOver(socketPath(), u"kirt://google?status=ok"_s));
-    EXPECT_TRUE(waitFor(launches, 1));
+    ASSERT_TRUE(waitFor(launches, 1));
+    EXPECT_EQ(linkOf(launches, 0), QUrl(u"kirt://google?status=ok"_s));
+}
+
+TEST_F(DeepLinkChannelTest, ASocketWhoseInstanceEndedIsReplacedByAWorkingOne)
+{
+    ASSERT_TRUE(leaveSocketBehind());
+    EXPECT_FALSE(DeepLinkChannel::handOver(socketPath(), u"kirt://login-callback?code=lost"_s, 200));
+
+    DeepLinkChannel running(socketPath());
+    ASSERT_TRUE(running.listen());
+    ASSERT_NO_FATAL_FAILURE(expectSocketOfTheUserAlone());
+
+    QSignalSpy launches(&running, &DeepLinkChannel::laterLaunch);
+    EXPECT_TRUE(DeepLinkChannel::handOver(socketPath(), u"kirt://login-callback?code=kept"_s));
+    ASSERT_TRUE(waitFor(launches, 1));
+    // The link that reached nobody does not turn up later.
+    EXPECT_EQ(linkOf(launches, 0), QUrl(u"kirt://login-callback?code=kept"_s));
+
+    EXPECT_TRUE(DeepLinkChannel::handOver(socketPath(), QString()));
+    ASSERT_TRUE(waitFor(launches, 2));
+    EXPECT_EQ(linkOf(launches, 1), std::nullopt);
 }
 
 } // namespace
